The end-to-end test drops two songs on the selection window and only checks that the window accepts and finishes the drop. If the program took the files and showed nothing, the test would still pass, because its screenshot is optional and nothing examines it.

The test should fail unless the drop leaves a lasting change in what the selection window shows. Where an artifacts folder is set, it should also hold the screen from before the drop, and the screen of a failed run as it stood before the program is killed. The existing program.png should stay.

The test treats the drop as successful when source.drop returns an empty string. By the contract of XdndSource, that means the target accepted and finished the drop. It is a statement about the protocol and says nothing about the songs. After it, the test goes straight on to close the selection window and check the exit status, so nothing asks whether the drop had any effect on the program.

The one piece of code that looks at the result is the screenshot, and it runs only when the artifacts environment variable is set. Even then, QVERIFY only checks that the file could be saved. A picture of an empty list saves just as well as a picture of two songs. The comment beside the 300 ms wait already says that the drop changes what the program paints, so the test relies on a visible effect that it never verifies.

Take a program that answers the drag correctly but then discards the URIs. Under the present lines, failure is empty, the close request ends the process with NormalExit and code 0, and the test passes. Under the new lines, the picture of the selection window after the drop equals the one from before. The wait of about ten seconds then runs out, shown is false, and the test fails with a message that says the drop changed nothing in the window.

I compare pictures because this test is a plain X client and has no access to the program's list model. Looking for particular text or pixel colours would tie the test to fonts and a theme, and I have no basis here for what those should be. A difference between two pictures of the same area needs no such knowledge. It is weaker than reading the song names, since it does not prove that both songs appear, but it does catch a drop that leaves no trace.

The comparison covers only the selection window's rectangle. The test already pins that rectangle to 401 by 265 pixels at 230, 54, so the area is known exactly. Comparing the whole screen would let a change in the pool window count as success, although the files were dropped on the selection window. The conversion from ScreenRect to QRect is now needed as a value as well as in the two placement checks, so a small toQRect helper serves both. The expected numbers in those checks stay the same.

A single picture at an arbitrary moment is not good enough on either side of the drop. Just after the keyboard focus arrives, the window may still be repainting, and a picture taken then could differ from a later one for reasons unrelated to the songs. Likewise, a window may highlight itself while a drag hovers over it, and that highlight would look like a change. So settledPicture takes pictures 200 ms apart until two in a row agree. A highlight that vanishes after the drop then settles back to the earlier picture and is not counted.

The program could also read the files after it has reported the drop as finished, and the window would then sit still for a moment with its old contents. One settled picture would miss the songs in that case. I therefore repeat the settled comparison through QTest::qWaitFor with a timeout of 10000 ms, the same kind of polling that StartProgram uses for the windows. When the songs are painted promptly, the wait ends at the first comparison, so the usual cost is a fraction of a second on each side of the drop.

There is a limit to this. If something in the window blinked without pause, no two pictures might agree. I do not want the test to fail for that alone, so settledPicture gives up after 25 further pictures, about five seconds, and returns the latest one. In such a window the comparison could succeed because of the blinking, which probably does not apply to this list but is worth knowing. A failed capture gives a null image, so I reject null pictures explicitly on both sides; otherwise a missing picture could pass for a difference.

A failing comparison is much easier to understand with both pictures at hand. I move the saving into keepScreenshot, which keeps the present rules: nothing is saved when the variable is empty or the folder cannot be created, and a picture that cannot be written fails the check. It now saves program-before-drop.png as well as program.png. I save program.png before checking shown, so that it exists in exactly the run where someone wants to look at it.

Other failures, such as a window in the wrong place, currently leave no picture, because the test function returns early and cleanup kills the program. cleanup is the last point at which the windows are still on the screen, so I ask QTest::currentTestFailed there and keep program-failed.png before EndProgram runs. If that picture cannot be written, a warning is enough, since the test has already failed.

I keep everything in the single existing test function and do not split it into one for the drop and one for the exit. cleanup ends the program after every test function, so a split would need a second start, and I would first have to check what the program carries over from one run to the next. The closing sequence and its exit checks follow the drop as they do today, now with proof that the drop was more than a polite handshake.

@@ -1,5 +1,6 @@
 // The built program in a real X server, seen from outside as a desktop sees it: its
-// windows, their titles and places, a drop of files from a file manager, and a clean exit.
+// windows, their titles and places, a drop of files from a file manager and what it changes
+// on the screen, and a clean exit.
 #include "ProgramWindows.h"
 #include "WavFixture.h"
 #include "XcbSession.h"
@@ -29,6 +30,36 @@
     return copy;
 }
 
+QRect toQRect(const ScreenRect &rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// What the screen shows inside `area` once two looks in a row agree; the latest look when
+// the picture still changes after about five seconds.
+QImage settledPicture(const XcbSession &x, const QRect &area)
+{
+    QImage last = screenshot(x).copy(area);
+    for (int look = 0; look < 25; ++look) {
+        QTest::qWait(200);
+        const QImage next = screenshot(x).copy(area);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Saves the whole screen as `name` in the artifacts folder, where one is set and can be
+// made; false only when the picture itself cannot be written.
+bool keepScreenshot(const XcbSession &x, const QString &name)
+{
+    const QString artifacts = qEnvironmentVariable("SONGLOFT_ARTIFACTS");
+    if (artifacts.isEmpty() || !QDir().mkpath(artifacts))
+        return true;
+    return screenshot(x).save(artifacts + u"/"_s + name);
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -53,6 +84,9 @@
 
 void TestProgram::cleanup()
 {
+    // What a failed run had on the screen, while its windows are still there.
+    if (QTest::currentTestFailed() && !keepScreenshot(m_x, u"program-failed.png"_s))
+        qWarning("the screen of the failed run could not be saved");
     EndProgram(m_program);
 }
 
@@ -67,11 +101,16 @@
     const auto selectionRect = m_x.rectOnScreen(selection);
     const auto poolRect = m_x.rectOnScreen(pool);
     QVERIFY(selectionRect && poolRect);
-    QCOMPARE(QRect(selectionRect->x, selectionRect->y, selectionRect->width, selectionRect->height),
-             QRect(230, 54, 401, 265));
-    QCOMPARE(QRect(poolRect->x, poolRect->y, poolRect->width, poolRect->height), QRect(6, 54, 222, 380));
+    const QRect selectionArea = toQRect(*selectionRect);
+    QCOMPARE(selectionArea, QRect(230, 54, 401, 265));
+    QCOMPARE(toQRect(*poolRect), QRect(6, 54, 222, 380));
     // The selection, the main window, has the keyboard, though the pool came up beside it.
     QTRY_COMPARE_WITH_TIMEOUT(m_x.inputFocus(), selection, 10000);
+
+    // The selection window at rest, to tell afterwards what the drop changed in it.
+    const QImage before = settledPicture(m_x, selectionArea);
+    QVERIFY2(!before.isNull(), "the screen could not be read");
+    QVERIFY(keepScreenshot(m_x, u"program-before-drop.png"_s));
 
     // A file manager drops two songs onto the middle of the selection window's list.
     WavFolder folder;
@@ -84,11 +123,15 @@
                                             selectionRect->y + selectionRect->height / 2, uris.toStdString());
     QVERIFY2(failure.empty(), failure.c_str());
 
-    const QString artifacts = qEnvironmentVariable("SONGLOFT_ARTIFACTS");
-    if (!artifacts.isEmpty() && QDir().mkpath(artifacts)) {
-        QTest::qWait(300); // let the program paint what the drop changed
-        QVERIFY(screenshot(m_x).save(artifacts + u"/program.png"_s));
-    }
+    // The drop shows in the window and stays there: a highlight that goes away with the
+    // drag settles back to the picture from before.
+    const auto dropShows = [&] {
+        const QImage now = settledPicture(m_x, selectionArea);
+        return !now.isNull() && now != before;
+    };
+    const bool shown = QTest::qWaitFor(dropShows, 10000);
+    QVERIFY(keepScreenshot(m_x, u"program.png"_s)); // first, to have it when the next check fails
+    QVERIFY2(shown, "the drop was accepted but changed nothing in the selection window");
 
     // Closing the selection window ends the program normally.
     m_x.requestClose(selection);
